When two swimmers in a database have the same display name, the group check list gives both the same name, and so do the workout list and the reports, which look the name up by group code. The user cannot tell whose workouts they are reading. Swimmers who share a name should be shown with their code behind it, as in "Ann Lee (12)". A name that belongs to one swimmer should stay as it is.

gLoadDKUsers writes a display name into column 2 of the list for each ATHLETE row, then copies columns 1 and 2 into gDKUsers as code and name. Nothing between those two steps compares one row's name with another's. Take code 12 and code 31, both named Ann Lee, and code 40 named Bob Ray. Today column 2 holds "Ann Lee", "Ann Lee" and "Bob Ray", and gDKUsers gets the same three names. The check list at least has the code in column 1. WorkoutListModel and the report run, however, call DKUserName with a code and get back just the name, so there the two swimmers look identical.

The right moment for the change is after the athlete loop and before gDKUsers is filled. Only then are all names known, and whatever stands in column 2 at that point reaches both the grid and the session list. Doing it inside the loop would mean going back to an earlier row when its double turns up. Doing it in DKUserName would repeat the comparison on each lookup and leave the check list unchanged. DKUserDisplayName is no place for it either, because it is given the fields of one swimmer and cannot know about the others. I also don't want to append the code to every name, since that clutters the usual case for no gain.

The new helper markSharedNames makes two passes over rows 1 to n. The first counts the names in a QHash, which needs its own include, and the second appends the code where the count is above 1. Because the counting is finished before any name changes, the first and the last swimmer of a shared name are treated alike. With the example, column 2 becomes "Ann Lee (12)", "Ann Lee (31)" and "Bob Ray", and gDKUsers follows.

For counting I compare names through simplified() and toCaseFolded(), so "ANN LEE" or a name with a doubled blank counts as the same as "Ann Lee". On a printed page such names are just as easy to confuse. The text that is shown keeps its own spelling and only gains the suffix. Swimmers with blank names also share a name by this rule and so become recognisable by their code. If a row has no code, I leave its name alone, because empty brackets tell the user nothing. With no swimmers n is 0, both passes do nothing, and the generic row stays untouched.

A test should load two swimmers of the same name plus one with a different name, and check column 2 as well as DKUserName with kind 5 for all three codes. A second case should use names that differ only in case, and an empty ATHLETE table should still give the generic row. The longer names probably fit the report's name field, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableCursor.h"
 
+#include <QHash>
+
 namespace kvr::basDKUtil {
 
 namespace {
@@ -33,6 +35,26 @@
 int numberOf(const QVariant& v) {
     const QString t = textOf(v).trimmed();
     return t.isEmpty() ? 0 : vb::CInt(vb::Val(t));
+}
+
+// Puts the code behind the name, as in "Ann Lee (12)", in those of the rows 1 to n of the group list
+// whose name another row has too. Names that differ only in case or in the number of blanks count as
+// the same; a row without a code keeps its plain name.
+void markSharedNames(XArrayObject& list, int n) {
+    const auto keyOf = [&list](int row) {
+        return list.value(row, 2).toString().simplified().toCaseFolded();
+    };
+    // All names are counted before the first one changes, so every row of a shared name is marked.
+    QHash<QString, int> uses;
+    for (int i = 1; i <= n; ++i)
+        ++uses[keyOf(i)];
+    for (int i = 1; i <= n; ++i) {
+        const QString code = list.value(i, 1).toString();
+        if (code.isEmpty() || uses.value(keyOf(i)) < 2) continue;
+        const QString marked =
+            list.value(i, 2).toString() + QStringLiteral(" (") + code + QLatin1Char(')');
+        list.setValue(i, 2, marked);
+    }
 }
 
 } // namespace
@@ -135,6 +157,8 @@
                                               athletes.value(QStringLiteral("Initial")),
                                               athletes.value(QStringLiteral("Last"))));
     }
+    // This comes before the entries are made, so that the names looked up by code are marked as well.
+    markSharedNames(list, n);
     // Entry i matches list row i, as entry 0 is taken by the unknown group. Without swimmers n is
     // 0, so the generic row of the list gets no entry here.
     s.gDKUsers = {{QStringLiteral("0"), QStringLiteral("Unknown"), 5}};
